When the program creates a file, through either openForWriting or writeWhole, the file gets its host name in the letter case the caller used. DOS stores a new name in upper case and cut to 8.3, so the host folder should show that name. Files that already exist should keep their present host names, and the refusals for folders and read-only files should stay the same.

Both openForWriting and writeWhole take r.host straight from resolveOrFail. When nothing matches the name, Resolved carries the last component as the caller wrote it, and the comment in the drive map header leaves the upper-cased 8.3 form for the caller to choose when creating. Neither function makes that choice. The new file therefore appears in the host folder in whatever letter case the string happened to have. Lookup inside the program ignores case, so nothing breaks there, but a case-sensitive host tool sees a name that DOS would not have stored.

dos::newDosName already gives the name DOS stores for a new file, so I only need to apply it at the right point. That point is after resolution and only when r.exists is false. Upper-casing the name argument before resolving it would be wrong, because it would also touch the folder components and could not tell a new file from an existing one. Changing hostPath is not right either, since it answers where a name resolves to and creates nothing.

The two writers also repeat the same checks: a folder gives kPathFileAccess, and a regular file without S_IWUSR gives kPermissionDenied. If I added the naming rule to each of them, there would be one more thing to keep in step. I prefer one static function, resolveForWriting, that resolves the name, refuses what must be refused and settles the name of a new file. The NUL device returns from it before any of this, so openForWriting still goes to /dev/null and writeWhole still returns without writing. The order of the checks stays as it is, and openForWriting still calls closeAllFiles before it looks at the name.

Take openForWriting("boot.txt") in a folder with no such entry. At present fopen receives a path ending in boot.txt and creates that file; afterwards the path ends in BOOT.TXT. If the folder already holds Boot.txt, r.exists is true, and the path ends in Boot.txt both before and after. For writeWhole("boot.txt") with no existing file, the temporary name changes from .boot.txt.new to .BOOT.TXT.new, because it is built from r.host, and the final name probably follows from r.host in the same way. A name passed in upper case and within 8.3 gives the same host name as today.

One consequence for callers is that hostPath, asked about a lower-case name before the file exists, still returns the spelling as written, so a path kept from before the creation would miss the new file. Asking again afterwards finds it, since resolution matches entries case-insensitively. Tests should create a file from a lower-case name through each writer and check the exact directory entry, then write over a mixed-case file and check that its name is kept and no second entry appears. They should also confirm the folder and read-only refusals for both functions, and that writing to NUL creates no file.

@@ -87,17 +87,28 @@
   adopt(f, false);
 }
 
+// The target of a write, with folders and read-only files refused. A file that does not exist yet
+// gets the name DOS would store, upper-cased and cut to 8.3; an existing one keeps its host name.
+static dos::Resolved resolveForWriting(const dos::DriveMap& drives, const std::string& name) {
+  dos::Resolved r = resolveOrFail(drives, name);
+  if (r.isNulDevice) return r;
+  if (!r.exists) {
+    r.name = dos::newDosName(r.name);
+    r.host.replace_filename(r.name);
+    return r;
+  }
+  if (r.isFolder) fail(kPathFileAccess);
+  // A read-only file is one without write permission, even for a user that could write it.
+  struct stat st {};
+  if (::stat(r.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+    fail(kPermissionDenied);
+  return r;
+}
+
 void OpenFile::openForWriting(const std::string& name) {
   closeAllFiles();
-  dos::Resolved r = resolveOrFail(drives_, name);
+  dos::Resolved r = resolveForWriting(drives_, name);
   std::filesystem::path host = r.isNulDevice ? std::filesystem::path("/dev/null") : r.host;
-  if (!r.isNulDevice && r.exists) {
-    if (r.isFolder) fail(kPathFileAccess);
-    // A read-only file is one without write permission, even for a user that could write it.
-    struct stat st {};
-    if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-      fail(kPermissionDenied);
-  }
   std::FILE* f = std::fopen(host.c_str(), "wb");
   if (!f) {
     switch (errno) {
@@ -313,14 +324,8 @@
 }  // namespace
 
 void OpenFile::writeWhole(const std::string& name, const std::vector<std::string>& lines) {
-  dos::Resolved r = resolveOrFail(drives_, name);
+  dos::Resolved r = resolveForWriting(drives_, name);
   if (r.isNulDevice) return;
-  if (r.exists) {
-    if (r.isFolder) fail(kPathFileAccess);
-    struct stat st {};
-    if (::stat(r.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-      fail(kPermissionDenied);
-  }
   // A host name DOS does not see, so no command meets a half-written file.
   const std::filesystem::path temp = r.host.parent_path() / ("." + r.host.filename().string() + ".new");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
